A character file with an empty line ahead of a pattern's ';' line is refused, and the game then ends at start-up. Empty lines before a pattern should be accepted, so that authors can space the twelve patterns apart and keep the file readable.

For each pattern, loadCharacterFile reads exactly one line, cleans it and refuses the file unless its first character is ';'. An empty line in that position therefore counts as a wrong title line, although it carries no data. The cost is high for so small a slip, because start-up calls endStartUp when loadCharacterFile returns 1. Someone who draws patterns by hand in a text editor will naturally want a gap between them.

I move the search for the title line into a small helper, which reads and cleans lines until one has content and then applies the same ';' test. The alternative is to drop empty lines for the whole file, pixel rows included. I decide against that, because a gap inside a pattern more likely means a lost row, and the position of a row matters. The row loop keeps its own read, so an empty line there still counts as a row and is handled as it is today.

Suppose the rows of the first pattern are followed by an empty line and then ";1". At present the empty line reaches the ';' comparison, fails it, and refuseCharacterFile is returned. With the helper, the empty line is passed over, ";1" is read next and loading goes on to the rows. If "0000000000000000" stands where a title belongs, its first character is '0', so the file is refused both before and after, even with an empty line ahead of it.

readDataLine keeps the line feed, and whether cleanConfigLine strips it still has to be checked, so the helper treats both a NUL and a line feed in first position as empty. A line of blanks or tabs also qualifies, since the cleaning takes those out. If the file ends during the search, the helper returns false and the file is refused as now. Tests should pin down a file with empty lines before the first pattern and between patterns, which should give the same bytes as the compact file, and a file that ends in empty lines with a pattern still missing, which should return 1.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Reads on to the ';' line that opens a pattern. Lines with nothing left after the cleaning are
+// passed over, so the patterns may be set apart by empty lines. Returns false when the file ends
+// first or when a line with other content comes first.
+bool readPatternTitle(std::FILE* stream, char* line) {
+    while (readDataLine(stream, line, kLineSize)) {
+        cleanConfigLine(line);
+        const bool empty = line[0] == '\0' || line[0] == '\n';
+        if (!empty) return line[0] == ';';
+    }
+    return false;
+}
+
 }  // namespace
 
 int loadCharacterFile() {
@@ -59,9 +71,7 @@
     }
     char line[kLineSize];
     for (int k = 0; k < kPatternCount; ++k) {
-        if (!readDataLine(stream, line, kLineSize)) return refuseCharacterFile(stream);
-        cleanConfigLine(line);
-        if (line[0] != ';') return refuseCharacterFile(stream);
+        if (!readPatternTitle(stream, line)) return refuseCharacterFile(stream);
         for (int r = 0; r < 16; ++r) {
             if (!readDataLine(stream, line, kLineSize)) return refuseCharacterFile(stream);
             cleanConfigLine(line);
